On Windows, large SOAP messages do not get through reliably. A request body is handed over in a single send, so a big document on a slow link can hit the stall time-out although data is still moving. That contradicts what `stallTimeout` promises. A body longer than a `DWORD` can count is refused before any connection is tried, and a reply that announces such a length cannot be checked properly for being cut short. Large messages should work in both directions, bounded by stalls and not by total duration, and receiving a reply should not reallocate memory needlessly. Short messages should go out as they do now.

The contract of `stallTimeout` is that a transfer which moves no data for that long is abandoned. The request side does not keep to it. `Exchange` passes the complete body to `WinHttpSendRequest` as optional data, with `size` given both as the optional length and as the total length. To WinHTTP that is one operation, and its send time-out is documented as a limit on how long a send may take, not on how long it may sit idle.

The session's send time-out is probably set from `stallTimeout` where the session is configured, which still has to be checked. If so, the default of 60 seconds becomes a ceiling on the whole upload. The request envelope can carry an optional document in its second parameter, so large bodies are an ordinary use of this function.

Take a body of 20 MiB, which is 20,971,520 bytes, on a link that carries 256 KiB per second. The upload needs about 80 seconds. At present the single call is still running when 60 seconds have passed, so WinHTTP may cancel it, `Exchange` returns false and the caller sees no reply, although bytes were flowing all the time.

The remedy is to send the body in pieces, so that every piece is an operation with its own time-out. With pieces of 16 KiB the same body makes 1,280 pieces, each of which takes about 63 milliseconds on that link. The time-out then only expires when one piece fails to go out within 60 seconds, which is very close to what the contract describes. A smaller piece tolerates a slower link, and 16 KiB still keeps the number of calls modest.

I could raise the send time-out in proportion to the body size instead, but that needs a guess at the slowest acceptable link, and it would make a truly dead connection take longer to notice. Switching WinHTTP to asynchronous mode with a progress timer would measure stalls exactly. It would also bring callbacks and shared state into a file that is now plain sequential code. Pieces sent through `WinHttpWriteData` keep the synchronous style.

The first piece should still travel with the headers in `WinHttpSendRequest`. Sending the headers alone and the body afterwards would be a little simpler, but it would turn a small request into two sends and could add latency to every exchange. With the first piece included, a body of up to 16,384 bytes goes out in one call with the same arguments as today, and an empty body needs no special case. Only a longer body reaches the loop.

`WinHttpWriteData` reports how many bytes it wrote, so the loop has to advance by that number and not by the number it asked for. A successful call that wrote nothing would make the loop spin, so I treat it as a failure. Any failed piece makes the exchange fail as a whole, just as a failed send does now.

Once the body goes out in pieces, the refusal in `PostSoapMessage` of anything above `std::numeric_limits<DWORD>::max()` has little reason left. That limit exists because the length arguments of `WinHttpSendRequest` are of type `DWORD`. For longer bodies WinHTTP expects the caller to supply a `Content-Length` header and to pass `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH` as the total. The header must be left to WinHTTP when the length does fit, so a body of 4,294,967,295 bytes still uses the argument and one byte more switches to the header. Both decisions compare against the same constant, so they cannot disagree.

The reply has the matching weakness. `ReadBody` compares the bytes it received with the announced length, because WinHTTP may report a dropped connection as the end of the body. That length comes from `NumericHeader`, which returns a `DWORD`. If a reply announces 5,000,000,000 bytes, the value does not fit. Either the query fails, `announced` is empty and a truncated reply passes as complete, or the number is wrong and a complete reply is rejected. Neither outcome is acceptable.

I therefore read `Content-Length` as text and convert it to 64 bits. There is a number query for 64-bit values, but only newer versions of the Windows SDK offer it, and text works with any of them. A buffer of 20 wide characters holds 19 digits and the terminator, and 19 digits always fit in 64 bits, so the conversion cannot overflow. A longer value makes the query fail and counts as no announcement. A text that does not start with a digit counts as none too, which keeps `wcstoull` from accepting a sign.

The read loop also defeats its own reservation. It reserves exactly the announced length, but then resizes the string to 64 KiB more than it holds before each read. With 100,000 bytes announced and a first read that fills the chunk, the second resize asks for 131,072 bytes. That exceeds the reserved 100,000, so the string is reallocated and its contents copied. The same happens near the end of every reply whose length was reserved, and for a reply of 200 MiB it means a second large allocation while the first is still alive.

Reserving an extra 64 KiB would avoid that reallocation, but each pass would still fill a whole chunk with zeros before WinHTTP overwrites it. Reading into a separate buffer and appending only what arrived removes both costs. In the example the string grows to 65,536 bytes and then to 100,000, within the one reservation. The price is one copy per chunk, which is small beside the network. The 256 MiB cap on what is reserved in advance stays, so a reply that announces more grows the string as it arrives.

The behaviour a caller can notice is limited to large messages. A long upload that keeps moving now completes, and a request above 4,294,967,295 bytes is attempted where it used to come back at once as not received. Replies with a large announced length are judged correctly. The content type and the quoted SOAPAction header keep their text and order, and the extra `Content-Length` line appears only above the `DWORD` limit.

Tests can shorten the limits. The most useful one runs a local server that reads slowly but steadily, with a body that takes several times `stallTimeout` to upload, and expects a complete reply. The body has to be well beyond what the socket buffers absorb, or the test proves nothing. Its counterpart is a server that stops reading, which must still give `received` as false. Bodies of 16,384 and 16,385 bytes pin the piece boundary, provided the server checks that the content arrives unchanged, and a reply that ends short of its announced length must still be rejected. The cases above 4 GiB are too heavy for a routine run, so they probably need a manual check.

@@ -3,6 +3,8 @@
 #include "protocol/SoapEnvelope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,7 +14,8 @@
 // The exchange over Windows' own HTTP client. Like the libcurl one: a fresh connection for every
 // exchange (no keep-alive, no redirects, no cookies, no automatic authentication), time-outs for
 // connecting and for a transfer that stalls, server certificates checked against the system's
-// certificate store.
+// certificate store. A long request is sent piece by piece, so that it may take longer than the
+// stall time-out as a whole, as long as its pieces keep moving.
 namespace penlark {
 namespace {
 
@@ -24,6 +27,12 @@
 // Replies are read whole into memory; a larger announced length is not reserved in advance.
 constexpr DWORD kMaxReserve = DWORD{256} << 20;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Requests are sent in pieces of this size; each piece has the stall time-out to itself.
+constexpr std::size_t kWriteChunk = 16 * 1024;
+
+// The longest request body whose length WinHTTP takes as an argument.
+constexpr std::uint64_t kMaxTotalLength = std::numeric_limits<DWORD>::max();
 
 struct Target {
   std::wstring host;
@@ -71,24 +80,39 @@
   return value;
 }
 
+// The length the reply announced, if any. Read as text, since the numeric query gives a DWORD,
+// which is too small for a reply of 4 GiB or more.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  // 19 digits and the terminator: as many digits as always fit in 64 bits. The query fails for
+  // a longer text, which then counts as no announcement.
+  wchar_t text[20] = {};
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX) ||
+      text[0] < L'0' || text[0] > L'9') {
+    return std::nullopt;
+  }
+  return std::wcstoull(text, nullptr, 10);
+}
+
 // Reads the reply's body to its end; false when the connection fails on the way, or ends before
 // the length the reply announced (which WinHTTP may report as the end of the body).
 bool ReadBody(HINTERNET request, std::string& body) {
-  const auto announced = NumericHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const auto announced = AnnouncedLength(request);
   if (announced && *announced <= kMaxReserve) {
-    body.reserve(*announced);
-  }
+    body.reserve(static_cast<std::size_t>(*announced));
+  }
+  // Read beside the body and append, so that the body never outgrows what was reserved for it.
+  const auto chunk = std::make_unique<char[]>(kReadChunk);
   for (;;) {
-    const std::size_t held = body.size();
-    body.resize(held + kReadChunk);
     DWORD read = 0;
-    if (!::WinHttpReadData(request, body.data() + held, kReadChunk, &read)) {
+    if (!::WinHttpReadData(request, chunk.get(), kReadChunk, &read)) {
       return false;
     }
-    body.resize(held + read);
     if (read == 0) {
       return !announced || body.size() == *announced;
     }
+    body.append(chunk.get(), read);
   }
 }
 
@@ -99,6 +123,40 @@
                             sizeof timeout);
 }
 
+// The request's headers. WinHTTP adds the body's length itself, unless the length is too large for
+// its argument: then it has to be announced here.
+std::wstring RequestHeaders(std::string_view soapAction, std::uint64_t length) {
+  std::string headers = "Content-Type: " + std::string(soap::kContentType) +
+                        "\r\nSOAPAction: \"" + std::string(soapAction) + "\"";
+  if (length > kMaxTotalLength) {
+    headers += "\r\nContent-Length: " + std::to_string(length);
+  }
+  return ToWide(headers);
+}
+
+// Sends the headers and the body; false when a piece of it cannot be sent in time. The first piece
+// goes with the headers, so a short message takes a single call.
+bool SendRequest(HINTERNET request, const std::wstring& headers, std::string_view body) {
+  const DWORD total = body.size() > kMaxTotalLength ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH
+                                                    : static_cast<DWORD>(body.size());
+  const std::string_view first = body.substr(0, kWriteChunk);
+  if (!::WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                            const_cast<char*>(first.data()), static_cast<DWORD>(first.size()),
+                            total, 0)) {
+    return false;
+  }
+  body.remove_prefix(first.size());
+  while (!body.empty()) {
+    const auto size = static_cast<DWORD>(std::min(body.size(), kWriteChunk));
+    DWORD written = 0;
+    if (!::WinHttpWriteData(request, body.data(), size, &written) || written == 0) {
+      return false;
+    }
+    body.remove_prefix(written);
+  }
+  return true;
+}
+
 bool Exchange(HINTERNET session, const Target& target, const TransportLimits& limits,
               std::string_view soapAction, std::string_view body, HttpResult& result) {
   const Handle connection(::WinHttpConnect(session, target.host.c_str(), target.port, 0));
@@ -113,14 +171,11 @@
   }
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
                    WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE;
-  const std::wstring headers = ToWide("Content-Type: " + std::string(soap::kContentType) +
-                                      "\r\nSOAPAction: \"" + std::string(soapAction) + "\"");
-  const auto size = static_cast<DWORD>(body.size());
+  const std::wstring headers = RequestHeaders(soapAction, body.size());
   if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
                           sizeof disabled) ||
       !SetResponseTimeout(request.get(), limits.stallTimeout) ||
-      !::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), size, size, 0) ||
+      !SendRequest(request.get(), headers, body) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
     return false;
   }
@@ -138,7 +193,7 @@
                            std::string_view body, const TransportLimits& limits) {
   HttpResult result;
   const auto target = ParseUrl(ToWide(url));
-  if (!target || body.size() > std::numeric_limits<DWORD>::max()) {
+  if (!target) {
     return result;
   }
   const Handle session(::WinHttpOpen(L"Penlark/2.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
